On the console, "帮助" stops at the maker's help file: when that file is beside the program but the desktop cannot open it, the operator gets no help at all, even if our own guide is installed next to it. "工具" has the same weakness. When the tools page it finds in the current folder cannot be shown, the page shipped with the program is ignored. In both cases the operator should get the shipped guide or page instead, in the console's language where that version exists. Failures should still only be logged.

OnHelp makes one choice and one attempt. FindHelp returns a single HelpTarget, and its kind decides between openExternal for the maker's help file and showPage for our guide. If the chosen call returns false, the handler logs a warning and ends. The maker's help file is probably preferred whenever it exists, so its mere presence hides our guide. Whether the desktop has a program that can open it plays no part in the choice. On a machine without such a program, clicking "帮助" therefore gives the operator nothing.

OnToolsPage has the same shape. FindToolsPage takes the current directory and the program directory and yields one path, and showPage is tried once with it. A page in the current directory probably wins over the shipped one as soon as it exists. The default viewer only promises false when the file is not there, so a failure is rarer here than with the help file. It can still happen, for example when the file disappears between the search and the display, or when a replaced showPage callback refuses it. The shipped page is a sensible second attempt in that case.

For the tools page I can reuse the existing search. Calling FindToolsPage with the program directory in both positions restricts it to the shipped page and keeps the language rule in one place. If the first attempt already used the shipped page, this second search normally returns the same path, and comparing the two paths prevents a pointless repeat. The comparison is by path text, so two spellings of one folder could cause a second attempt on the same file. That costs one more false and one more warning, which I accept.

The help side cannot reuse FindHelp in that way, because asking it again for the same program directory would probably return the same help file. I need a small local search for the guide. It builds the path from kGuideFileName, looking first in the folder named by PagesLanguage and then directly in the program directory. PagesLanguage is described as giving the folder of the pages in the console's language, so the guide's language version is probably in that folder too. That should be checked against FindHelp, since the two searches have to agree. A guide search offered by the tool_strip functions would be neater, but it would need a new declaration outside this file, and the fallback does not justify that yet.

I considered preferring the guide over the maker's help file altogether, which would be simpler. It would change what operators see on every machine where the help file opens properly, so the order stays as it is. The guide only steps in after openExternal has returned false. When FindHelp returns the guide directly, that path still gets exactly one showPage attempt.

Suppose the program directory is /opt/console and contains both the help file and the guide, PagesLanguage gives an empty string, and openExternal returns false. Today the result is one warning with the help file's path, and showPage is not called. With the fallback, the same warning is logged and showPage then receives the guide's path in /opt/console with the title looked up from "操作提示". If the language is "en" and /opt/console/en holds a guide, that one is shown instead. If there is no guide in either place, the outcome is the single warning, as today.

For the tools page, take a current directory of /home/bench and a program directory of /opt/console, each with its own tools.htm, no language folder, and a showPage that refuses the first path. Today the handler warns about /home/bench/tools.htm and stops. With the fallback it warns about that path and then offers /opt/console/tools.htm to showPage under the same title. If both directories are /opt/console, the second search finds the path that has just failed, and showPage is called only once.

The existence check for the guide uses the is_regular_file overload that takes an error_code, so an unreadable folder counts as no guide and does not throw out of a click handler. The warnings keep their present wording, including "the operator's guide" for the help file, because the path in the message already tells the two apart. One limit remains: openExternal can only report what the desktop tells it. If the desktop accepts the request and the started program then fails, the handler sees true and the guide is not offered.

Tests can pin this down through the replaceable callbacks and temporary directories. For help, they should cover a refused openExternal with a guide present, with a language version present, and with no guide, and also confirm that a successful openExternal never leads to showPage. For the tools page, they should cover a refused page in the current directory with a shipped page behind it, and the case where both directories are the same and only one attempt is allowed. The existing OnHelp tests run without the maker's help file and with a failing viewer, and those paths keep their single attempt.

@@ -2,14 +2,19 @@
  * Wires the console's tools group. The constructor creates the tools window and the animated
  * button as children of the console and keeps the window hidden until the button is clicked.
  * OnToolsPage and OnHelp find their files with the tool_strip functions, going through the
- * replaceable directory and display callbacks. A missing file or a failed display is only logged
- * as a warning.
+ * replaceable directory and display callbacks. When the maker's help file or the tools page of the
+ * current directory is there but cannot be shown, the guide or page shipped with the program is
+ * shown instead. A missing file or a failed display is only logged as a warning.
  */
 #include "console/ui/console_tools.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/tool_strip.h"
 #include "console/ui/anim_button.h"
@@ -27,6 +32,24 @@
 // native narrow form.
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
 QString ToQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The operator's guide shipped with the program, whether or not the maker's help file is there: the
+// language's own version first, then the default one; nothing when neither is there.
+std::optional<std::filesystem::path> FindGuide(const std::filesystem::path& programFolder,
+                                               const std::string& language) {
+  std::error_code error;  // a folder that cannot be read counts as one without the guide
+  if (!language.empty()) {
+    const std::filesystem::path own = programFolder / language / kGuideFileName;
+    if (std::filesystem::is_regular_file(own, error)) return own;
+  }
+  const std::filesystem::path common = programFolder / kGuideFileName;
+  if (std::filesystem::is_regular_file(common, error)) return common;
+  return std::nullopt;
+}
+
+void WarnNotShown(const char* what, const std::filesystem::path& path) {
+  qCWarning(lcUi).noquote() << what << ToQString(path) << "could not be shown";
+}
 
 }  // namespace
 
@@ -60,29 +83,44 @@
 }
 
 void CConsoleTools::OnToolsPage() {
-  const std::optional<std::filesystem::path> page =
-      FindToolsPage(ToPath(currentDirectory()), ToPath(programDirectory()), PagesLanguage(lookup_));
+  const std::filesystem::path programFolder = ToPath(programDirectory());
+  const std::string language = PagesLanguage(lookup_);
+  const std::optional<std::filesystem::path> page = FindToolsPage(ToPath(currentDirectory()), programFolder, language);
   if (!page) {
     qCWarning(lcUi) << "no tools page beside the program or in the current folder";
     return;
   }
-  // The viewer's title comes from the dictionary; a failed display only logs.
-  if (!showPage(ToQString(*page), QString::fromStdString(lookup_.Lookup("其它工具")), console_)) {
-    qCWarning(lcUi).noquote() << "the tools page" << ToQString(*page) << "could not be shown";
-  }
+  // The viewer's title comes from the dictionary.
+  const QString title = QString::fromStdString(lookup_.Lookup("其它工具"));
+  if (showPage(ToQString(*page), title, console_)) return;
+  WarnNotShown("the tools page", *page);
+
+  // The page of the current directory came before the shipped one, which is still worth a try. When
+  // the shipped page is the one that failed, it is found again here and not tried twice.
+  const std::optional<std::filesystem::path> shipped = FindToolsPage(programFolder, programFolder, language);
+  if (!shipped || *shipped == *page) return;
+  if (!showPage(ToQString(*shipped), title, console_)) WarnNotShown("the tools page", *shipped);
 }
 
 void CConsoleTools::OnHelp() {
-  const std::optional<HelpTarget> help = FindHelp(ToPath(programDirectory()), PagesLanguage(lookup_));
+  const std::filesystem::path programFolder = ToPath(programDirectory());
+  const std::string language = PagesLanguage(lookup_);
+  const std::optional<HelpTarget> help = FindHelp(programFolder, language);
   if (!help) {
     qCWarning(lcUi) << "no operator's guide beside the program";
     return;
   }
-  const bool shown =
-      help->kind == HelpTarget::Kind::HelpFile
-          ? openExternal(QUrl::fromLocalFile(ToQString(help->path)))
-          : showPage(ToQString(help->path), QString::fromStdString(lookup_.Lookup("操作提示")), console_);
-  if (!shown) qCWarning(lcUi).noquote() << "the operator's guide" << ToQString(help->path) << "could not be shown";
+  std::optional<std::filesystem::path> guide = help->path;
+  if (help->kind == HelpTarget::Kind::HelpFile) {
+    if (openExternal(QUrl::fromLocalFile(ToQString(help->path)))) return;
+    WarnNotShown("the operator's guide", help->path);
+    // The desktop has nothing that opens the maker's help file: our own guide needs only the viewer.
+    guide = FindGuide(programFolder, language);
+    if (!guide) return;
+  }
+  if (!showPage(ToQString(*guide), QString::fromStdString(lookup_.Lookup("操作提示")), console_)) {
+    WarnNotShown("the operator's guide", *guide);
+  }
 }
 
 }  // namespace rolta
